The settings tests leave parts of the contract unchecked. The store host reader has no case, and nothing shows that overriding one text setting leaves the others alone. Nothing shows that KIRO_DATA_DIR beats an absolute XDG_DATA_HOME, or that the parts keep their values when the environment changes until handDown() runs again. The handDown() test also restores engine state in its last lines, so a test that stops early would leak it into later tests. Please cover these cases, and restore the package root, partner host, audio and file state however a handDown() test ends.

The override test walks a table of text settings, and the last row visible at its end is KIRO_NEWS_HOST. The settings header also declares storeHost(), read from KIRO_STORE_HOST, and says that each setting has a built-in default. A mistake in that reader, such as a misspelt variable name, would pass this test unnoticed. The table already asks the right questions of a reader, so the store host only needs a row of its own.

The same loop has a second gap. After it sets c.variable it reads only c.read(), so it shows that a reader follows its own variable but not that the other readers ignore it. Suppose newsHost() fell back to KIRO_PARTNER_HOST before its built-in default. With KIRO_PARTNER_HOST overridden, the present row compares partnerHost() with the override and passes. The news row passes too, because its fallback is read from whatever the environment gives at that moment.

I close that gap inside the existing loop rather than in a separate test. Once the row's variable is removed, I record what every reader in the table returns in a map called before. After the override, every reader except the row's own must still return its recorded value. In the faulty example, the partner row records the built-in news default, then reads the partner override through newsHost(), and the comparison fails with both variable names in the message.

Recording the values afresh for each row matters. The developer running the tests may have some of these variables set, and those settings are legitimate input to the other readers. Comparing against the recorded values rather than against fixed defaults keeps the check independent of the caller's environment. It also means that the loop needs no extra environment changes beyond those it already makes.

The data directory test begins with KIRO_DATA_DIR removed and an absolute XDG_DATA_HOME, and expects the xdg/kiro folder. It never has both variables set to usable values, so it does not show which one wins. The override table cannot settle this either, since it leaves XDG_DATA_HOME as the caller has it, and that is often unset. A reader that consulted XDG_DATA_HOME first could therefore pass on one machine and fail on another.

I add that case directly after the first XDG check, while XDG_DATA_HOME is still absolute. With KIRO_DATA_DIR set to the folder own, the expected answer is exactly that folder, with no kiro suffix. With KIRO_DATA_DIR empty, the expected answer is xdg/kiro again, because an empty value counts as unset in the override loop. The variable is then removed, so the relative-path and HOME checks that follow start from the same state as today.

The larger problem is in the handDown() test. It saves the package root and the partner host in two locals, drops the audio engine and the file utilities, and undoes everything in statements at its end. The comment there admits the weakness: an ASSERT above would skip the clean-up. An exception leaving the body would skip it as well. Later tests in the same process could then run with a foreign package root or with a writable path inside a deleted folder.

One such test can get by with care, but I want a second one, and copying the clean-up would double the risk. The file already solves the same problem for variables with ScopedEnvironment, whose destructor puts the old values back. I follow that pattern with a ScopedEngineState class. It reads the old package root and host when it is constructed and restores them in its destructor, which runs however the test ends.

The device kind is different, because AudioEngine offers a setter but no way to read the choice for the next instance; getDeviceKind() reports what a live instance plays through. The header gives Mixer as the value unless set, and the present clean-up already sets Mixer, so the destructor does the same. Both the constructor and the destructor drop the audio engine and the file utilities, so a test neither inherits instances nor leaves its own behind.

Order of destruction needs attention. The writable path lies below the TempDir, so the file utilities should go before the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring ScopedEngineState after TempDir gives that order, and the class comment says so. I delete the copy operations, because a copied guard would restore the state twice, the second time possibly in the middle of another test.

The comment above the handDown() test claims that values reach the parts only through that call, yet the test makes one call and then inspects the results. A part that read the environment directly would satisfy it. The new test makes the distinction visible. It hands down one set of values, changes the variables, checks that the parts still hold the first set, calls handDown() again and checks the second set.

For example, the first call hands over the package root org.example.dots, and KIRO_JAVA_PACKAGE is then removed. getPackageRoot() must still give org.example.dots. After the second call it must give app.kiro, and classPath() must turn xobsupport/AppBridge into app/kiro/xobsupport/AppBridge. Under the present tests neither step is exercised. The second call also confirms that defaults are handed over just as overrides are, with the partner page returning to kDefaultHost.

For the files I use fullPathForFilename("dot.png") rather than getResourceRoot() again, since it shows that lookups use the new root: first res/dot.png, then other/dot.png. For the data folder I remove KIRO_DATA_DIR and point XDG_DATA_HOME at the scratch folder, so the second writable path is kiro/ below it. That keeps the real home folder out of the test. I do not check for a return to Mixer after a second call, because the engine falls back to Simulated when no audio output opens, so the result would depend on the machine.

One thing stays outside the guard. handDown() also passes the store host to the update checker, and I have no declared way here to read it back or restore it. The handDown() tests therefore leave KIRO_STORE_HOST alone, so the checker receives the caller's own setting, and the guard's comment states this limit. The introduction at the top of the file also has to change, because it says that the last test restores engine state by hand, which no longer holds once the guard does it.

@@ -3,8 +3,8 @@
  * and reach the engine and the partner page through handDown(). Each test alters the process
  * environment through a ScopedEnvironment, which restores it when the test returns. Readers are
  * called again after each change within one test, so a reader that cached its first answer would
- * fail here. The last test also changes process-wide engine state, which the environment guard
- * does not cover, so it restores that by hand at its end.
+ * fail here. The handDown() tests also change process-wide engine state, which the environment
+ * guard does not cover; a ScopedEngineState restores that when the test returns.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -64,6 +64,35 @@
     std::map<std::string, std::optional<std::string>> old_;
 };
 
+// Starts a test without an audio engine or file utilities, and undoes what handDown() sets in the
+// engine and on the partner page. Declare it after the TempDir, so that it is destroyed first: the
+// file utilities' paths lie in the folder that TempDir deletes. The update checker is not covered;
+// the tests leave KIRO_STORE_HOST alone around handDown(), so it gets the caller's own setting.
+class ScopedEngineState {
+  public:
+    // Drops instances left by earlier tests, so those a test examines are made after this point.
+    ScopedEngineState() { dropInstances(); }
+    // Also runs when an ASSERT returns from the test early.
+    ~ScopedEngineState() {
+        dropInstances();
+        // The kind set before cannot be read back; Mixer is what holds unless one is set.
+        AudioEngine::setDeviceKind(AudioEngine::DeviceKind::Mixer);
+        stage::JniHelper::setPackageRoot(oldRoot_);
+        KiroPartnerPage::setHost(oldHost_);
+    }
+    ScopedEngineState(const ScopedEngineState&) = delete;
+    ScopedEngineState& operator=(const ScopedEngineState&) = delete;
+
+  private:
+    static void dropInstances() {
+        AudioEngine::end();
+        FileUtils::destroyInstance();
+    }
+
+    const std::string oldRoot_ = stage::JniHelper::getPackageRoot();
+    const std::string oldHost_ = KiroPartnerPage::getHost();
+};
+
 // Outside a JVM the environment is the only place a setting comes from.
 TEST(Settings, EachEnvironmentVariableOverridesItsDefault) {
     struct Case {
@@ -76,6 +105,7 @@
         {"KIRO_DATA_DIR", settings::dataDirectory, "/srv/kiro-data"},
         {"KIRO_PARTNER_HOST", settings::partnerHost, "https://partner.test.example"},
         {"KIRO_NEWS_HOST", settings::newsHost, "https://news.test.example"},
+        {"KIRO_STORE_HOST", settings::storeHost, "https://store.test.example"},
     };
     for (const Case& c : cases) {
         // A new guard per row, so one row's override is gone before the next row runs.
@@ -86,8 +116,16 @@
         env.set(c.variable, std::nullopt);
         const std::string fallback = c.read();
         EXPECT_NE(fallback, "") << c.variable;
+        // What each reader gives without this variable; the other readers must not follow it.
+        std::map<std::string, std::string> before;
+        for (const Case& other : cases) before[other.variable] = other.read();
         env.set(c.variable, std::string(c.value));
         EXPECT_EQ(c.read(), c.value) << c.variable;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.read(), before[other.variable])
+                << c.variable << " changed the setting of " << other.variable;
+        }
         env.set(c.variable, std::string());  // empty counts as unset
         EXPECT_EQ(c.read(), fallback) << c.variable;
     }
@@ -105,6 +143,12 @@
     // TempDir paths start with /tmp, so this one is absolute and is accepted.
     env.set("XDG_DATA_HOME", dir.file("xdg"));
     EXPECT_EQ(settings::dataDirectory(), dir.file("xdg/kiro"));
+    // The app's own variable comes before XDG_DATA_HOME, but not when it is empty.
+    env.set("KIRO_DATA_DIR", dir.file("own"));
+    EXPECT_EQ(settings::dataDirectory(), dir.file("own"));
+    env.set("KIRO_DATA_DIR", std::string());
+    EXPECT_EQ(settings::dataDirectory(), dir.file("xdg/kiro"));
+    env.set("KIRO_DATA_DIR", std::nullopt);
     // The XDG rule: a relative value is ignored.
     env.set("XDG_DATA_HOME", std::string("relative/ignored"));
     env.set("HOME", dir.file("home"));
@@ -139,11 +183,7 @@
     env.set("KIRO_DATA_DIR", dir.file("data"));
     env.set("KIRO_AUDIO", std::string("simulated"));
     env.set("KIRO_PARTNER_HOST", std::string("https://partner.test.example"));
-    const std::string oldRoot = stage::JniHelper::getPackageRoot();
-    const std::string oldHost = KiroPartnerPage::getHost();
-    // Drops instances left by earlier tests, so those examined below are made after this point.
-    AudioEngine::end();
-    FileUtils::destroyInstance();
+    ScopedEngineState engine;
 
     settings::handDown();
     EXPECT_EQ(stage::JniHelper::getPackageRoot(), "org.example.dots");
@@ -155,15 +195,38 @@
     EXPECT_EQ(AudioEngine::getInstance()->getDeviceKind(), AudioEngine::DeviceKind::Simulated);
     EXPECT_EQ(KiroPartnerPage::urlForPlace(1),
               "https://partner.test.example/adptg_count/r?adptg_aid=2452&adptg_mid=38&adptg_lid=1");
-
-    // EXPECT does not return on failure, so this clean-up is still reached; an ASSERT above would
-    // skip it. The file utilities go too, since their paths lie in a folder that TempDir is about
-    // to delete.
-    AudioEngine::end();
-    AudioEngine::setDeviceKind(AudioEngine::DeviceKind::Mixer);
-    FileUtils::destroyInstance();
-    stage::JniHelper::setPackageRoot(oldRoot);
-    KiroPartnerPage::setHost(oldHost);
+}
+
+// A change of the environment alone reaches no part. The next handDown() passes it on, defaults
+// included.
+TEST(Settings, PartsKeepTheirValuesUntilTheNextHandDown) {
+    TempDir dir;
+    ScopedEnvironment env;
+    ScopedEngineState engine;
+    env.set("KIRO_JAVA_PACKAGE", std::string("org.example.dots"));
+    env.set("KIRO_RESOURCES", dir.file("res"));
+    env.set("KIRO_DATA_DIR", dir.file("data"));
+    env.set("KIRO_PARTNER_HOST", std::string("https://partner.test.example"));
+    settings::handDown();
+
+    env.set("KIRO_JAVA_PACKAGE", std::nullopt);
+    env.set("KIRO_RESOURCES", dir.file("other"));
+    // The default data folder then lies in the scratch folder, not in the real home folder.
+    env.set("KIRO_DATA_DIR", std::nullopt);
+    env.set("XDG_DATA_HOME", dir.path());
+    env.set("KIRO_PARTNER_HOST", std::nullopt);
+    EXPECT_EQ(stage::JniHelper::getPackageRoot(), "org.example.dots");
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("dot.png"), dir.file("res/dot.png"));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir.file("data/"));
+    EXPECT_EQ(KiroPartnerPage::getHost(), "https://partner.test.example");
+
+    settings::handDown();
+    EXPECT_EQ(stage::JniHelper::getPackageRoot(), "app.kiro");
+    EXPECT_EQ(stage::JniHelper::classPath("xobsupport/AppBridge"),
+              "app/kiro/xobsupport/AppBridge");
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("dot.png"), dir.file("other/dot.png"));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir.file("kiro/"));
+    EXPECT_EQ(KiroPartnerPage::getHost(), KiroPartnerPage::kDefaultHost);
 }
 
 }  // namespace
